The fault containment test plants its fault in a delayed call, a repeating call, a routine, a button handler or an animation event. It never plants one in a component's own lifecycle steps, although most game code runs there. A step guard that lets a fault through, or that stops running the component afterwards, would go unnoticed.

Please also cover a fault in the first-frame step, the every-frame step, the animation step and the destruction step. The tests should show that later frame steps still run after the fault, and that an object whose destruction step faults is still destroyed.

The header comment states the promise under test: a fault in the middle of a real game gives one error line, and the game plays on to its result page. The promise is checked for the five values of FaultKind, which are DelayedCall, RepeatingCall, Routine, ButtonHandler and AnimationEvent. In all five, the engine calls back into something that a component has registered or attached. None of them is a fault inside an override such as OnFrame, which is where a component does its ordinary work.

That gap matters because the engine makes the same promise for these steps. I know from the Component class that lifecycle steps run guarded, and that a fault there is logged and ends that step only. The World class gives a fixed frame order in which every-frame steps, animators and destruction are separate phases. Each of these phases could lose its guard without affecting the timers, routines or events that the present kinds exercise.

I extend the existing parameterised test instead of writing a second one. The result wanted for a step fault is the same as for the other kinds, so the checks that follow the switch should apply to it unchanged. A separate test would have to repeat the whole run of a game and could drift away from the first one. The new values are FirstFrameStep, FrameStep, AnimateStep and DestroyStep.

I choose these four because the world runs them itself as part of a frame. The creation step runs as soon as a component is added to a live object, so a fault there would surface inside the test's own AddComponent call and not in the middle of a frame. The enabled and disabled steps follow activation, which is a different trigger. I therefore keep the task to the frame-driven steps.

The fault needs a component that overrides those steps. I do not put the overrides into Saboteur itself, because the five present kinds would then also carry a component with frame steps that they do not need. A derived StepSaboteur keeps them as they are and reuses Sabotage, so the planted fault is the same one and is probably recognised by the same text in the log. It takes the FaultKind in its constructor, and only the override that matches this kind faults.

The every-frame and animation steps need care, since they run again in each frame. If they threw every time, the log would gain a line per frame, and the promise of one error line could not hold even with a perfect guard. So each of them counts its calls and faults on the first call only. The counter increases before the fault is thrown, so the faulting call is counted and the second call can no longer throw.

The first-frame and destruction steps should run once in a component's life, so they get no such limit. They fault whenever they are called for their kind. If the world ran a faulted first-frame step again, a second error line would appear and the one-line expectation should catch it. A general "has already faulted" flag would be shorter to explain, but it would hide exactly that mistake.

Take FrameStep as an example. Under the present lines there is no such kind, so an exception that escapes from OnFrame, or a world that abandons the component afterwards, fails nothing here. Under the new lines the test steps the game by one second, which is about 60 frames at 1/60 s each. The first OnFrame call makes _frameSteps 1 and faults. The second call makes it 2 and returns normally, so the expectation that FrameSteps() is greater than 1 holds. If the world dropped the component after the fault, the count would stay at 1 and the expectation would fail.

The same case code serves FirstFrameStep, FrameStep and AnimateStep, and it checks both counters for each of them. This also shows that a fault in one phase does not silence another one. For AnimateStep, for instance, the every-frame counter must keep rising as well. I compare with 1 and not with an exact number of frames, because the exact number would tie the test to how a second is divided into frames and to whether a new component's first frame already includes every step.

DestroyStep needs a different check, because the component is gone afterwards and its counters must not be read. I take the object's handle before I call Destroy, step the game for a second and expect the handle to be no longer alive. Destruction waits for the end of the frame, so one second is more than enough. Without this check, a fault that left the object half destroyed in the scene could pass as long as the game itself reached its end. The saboteur reference also dangles after this case, so nothing in the case touches it after the step.

Three smaller places have to follow the enum. Name must return a distinct string for each new value, because otherwise all four would fall through to "?" and the test names built from it would collide. The list in INSTANTIATE_TEST_SUITE_P must contain the new values, or the new cases would compile and never run. The header comment names the places where a fault is planted, so it must mention lifecycle steps too.

The five present kinds keep their code and their checks, and calledAtFault is still taken after the switch. For the new kinds this means it is read a second after the component is added, when the fault has already been thrown, which suits its name. The cost is four more games in the suite. I accept it, because a step fault in a real game is what the promise is about.

@@ -1,6 +1,6 @@
-// A fault thrown inside a delayed call, a repeating call, a routine, a button handler or an
-// animation event, in the middle of a real game: one error line, and the game plays on to its
-// result page.
+// A fault thrown inside a delayed call, a repeating call, a routine, a button handler, an
+// animation event or a component's own lifecycle step, in the middle of a real game: one error
+// line, and the game plays on to its result page.
 
 #include "GameWorld.h"
 #include "engine/anim/Animator.h"
@@ -45,7 +45,50 @@
     }
 };
 
-enum class FaultKind { DelayedCall, RepeatingCall, Routine, ButtonHandler, AnimationEvent };
+enum class FaultKind {
+    DelayedCall,
+    RepeatingCall,
+    Routine,
+    ButtonHandler,
+    AnimationEvent,
+    FirstFrameStep,
+    FrameStep,
+    AnimateStep,
+    DestroyStep
+};
+
+// Faults inside the lifecycle step that its kind names. The steps that come every frame fault on
+// their first call only and are counted, so a test can see that they still run afterwards. The
+// other two should come once, so they fault on every call: a step run twice logs a second line.
+class StepSaboteur : public Saboteur {
+public:
+    explicit StepSaboteur(FaultKind kind) : _kind(kind) {}
+
+    int FrameSteps() const { return _frameSteps; }
+    int AnimateSteps() const { return _animateSteps; }
+
+    void OnFirstFrame() override { FaultWhen(_kind == FaultKind::FirstFrameStep); }
+    void OnFrame() override {
+        ++_frameSteps;
+        FaultWhen(_kind == FaultKind::FrameStep && _frameSteps == 1);
+    }
+    void OnAnimate() override {
+        ++_animateSteps;
+        FaultWhen(_kind == FaultKind::AnimateStep && _animateSteps == 1);
+    }
+    void OnDestroyed() override { FaultWhen(_kind == FaultKind::DestroyStep); }
+
+private:
+    void FaultWhen(bool due) {
+        if (due) {
+            Sabotage();
+        }
+    }
+
+    FaultKind _kind;
+    int _frameSteps = 0;
+    int _animateSteps = 0;
+};
 
 // Also supplies the suffix of each test's name, so the strings must be unique and made of
 // characters gtest accepts there.
@@ -61,6 +104,14 @@
         return "ButtonHandler";
     case FaultKind::AnimationEvent:
         return "AnimationEvent";
+    case FaultKind::FirstFrameStep:
+        return "FirstFrameStep";
+    case FaultKind::FrameStep:
+        return "FrameStep";
+    case FaultKind::AnimateStep:
+        return "AnimateStep";
+    case FaultKind::DestroyStep:
+        return "DestroyStep";
     }
     return "?";
 }
@@ -143,6 +194,25 @@
         // The animator sits on the saboteur's own object, where the exposed method is.
         host.AddComponent<Engine::Animator>().SetController(ClipWithFaultingEvent());
         break;
+    case FaultKind::FirstFrameStep:
+    case FaultKind::FrameStep:
+    case FaultKind::AnimateStep: {
+        const StepSaboteur& steps = host.AddComponent<StepSaboteur>(GetParam());
+        game.Step(1);
+        // The fault ended that one step only: the component's steps still ran in later frames.
+        EXPECT_GT(steps.FrameSteps(), 1);
+        EXPECT_GT(steps.AnimateSteps(), 1);
+        break;
+    }
+    case FaultKind::DestroyStep: {
+        host.AddComponent<StepSaboteur>(GetParam());
+        // The host and its components are gone after the step, so only the handle may be asked.
+        const auto life = host.Handle();
+        host.Destroy();
+        game.Step(1);
+        EXPECT_FALSE(life.Alive()) << "the fault kept the object from being destroyed";
+        break;
+    }
     }
     const std::size_t calledAtFault = Called();
     // Two seconds leave ample room for the faults set half a second ahead.
@@ -168,7 +238,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Kinds, FaultContainmentTest,
                          testing::Values(FaultKind::DelayedCall, FaultKind::RepeatingCall, FaultKind::Routine,
-                                         FaultKind::ButtonHandler, FaultKind::AnimationEvent),
+                                         FaultKind::ButtonHandler, FaultKind::AnimationEvent,
+                                         FaultKind::FirstFrameStep, FaultKind::FrameStep,
+                                         FaultKind::AnimateStep, FaultKind::DestroyStep),
                          [](const testing::TestParamInfo<FaultKind>& info) { return Name(info.param); });
 
 } // namespace
